GetModuleFileNameA can give a wrong path once the process has been running for a while. A library that the loader lists under a relative name is resolved against the current working directory, so after a chdir the answer may be unresolved or may name a different file. When the program's own file has been removed or replaced, as an upgrade in place does, the result ends in " (deleted)", which is not part of the file's name. Both cases should give the clean absolute path of the file, because callers treat the result as usable.

GetModuleFileNameA promises the full path of a module's file. The code behind it has two sources: ProgramPath reads the link /proc/self/exe, and ModulePath takes the name the dynamic loader lists for an object and passes it to realpath. Both answers are right just after a load. Each can go wrong later, for a different reason.

For a library the weak point is the relative name. The loader keeps the name it was given, so a library opened as ./lib/libplugin.so stays listed that way. The comment in ModulePath says realpath makes such a name absolute, but realpath does so against the working directory at the time of the call, not the one at the time of the load. Nothing in ModulePath remembers the earlier directory.

Take a process that loads ./lib/libplugin.so in /opt/app and then changes its directory to /. Under the present lines realpath looks for /lib/libplugin.so. If that file does not exist, the fallback returns ./lib/libplugin.so as listed, which is not a full path. If it does exist, the caller silently gets the path of a file that was never loaded, which is worse. The answer I want is /opt/app/lib/libplugin.so in both situations.

For the program the weak point is what the kernel puts in the link text. When the running file has been unlinked, or another file has been renamed over it, readlink on /proc/self/exe returns the old path with " (deleted)" at its end. ProgramPath builds its string straight from that text, so a program started as /opt/app/server reports /opt/app/server (deleted). With the mark taken off it reports /opt/app/server, which is where the replacement sits after an upgrade.

This matters because the result is used as a real path. The fonts code and the server's settings code ask for the path of the module they live in, and the registration program asks for its own path with a null module. They probably derive neighbouring files or a stored location from it, and neither a relative name nor a marked one is fit for that.

One way to cure the relative name would be to record the absolute path at load time. That would miss libraries that the loader brings in by itself, for instance as dependencies found through a relative search path, and it would need state shared with the loading code. The kernel already knows the answer: /proc/self/maps lists the absolute path of the file behind every mapping, and the handle is an address inside one of them. So I look up the mapping that holds the handle and take its path, with no state to maintain.

I use that lookup only for names that do not start with a slash. An absolute name does not depend on the working directory, so realpath keeps resolving it exactly as it does today. For a relative name with an unchanged working directory, the kernel's path and realpath's result should agree, since both are absolute and have symbolic links resolved. If the library's file has been moved since the load, the kernel reports its new place, which is still the right file.

Parsing a line of the maps file is simple. It starts with the two ends of the range in hexadecimal, joined by a dash, and the upper end is exclusive, so the test is that the handle is at least the first number and below the second. The permissions, offset, device and inode that follow contain no slash, so the first slash on the line begins the path. Taking everything from there also keeps spaces in directory names intact.

Two details of the kernel's text need care. A newline in a path is written as the four characters \012 so that a mapping stays on one line, and I turn it back, because realpath copes with such a directory today and that should not regress. A name that literally contains \012 becomes ambiguous, but that is far less harmful than a wrong directory. The other detail is the deletion mark, which the maps file uses too, so the same helper has to serve both sources.

The mark itself can be ambiguous, because a file may really be called "server (deleted)". Before dropping the ten characters I check with access whether something exists under the full text. If it does, the text is kept as reported; otherwise the mark comes off. The one case this misjudges is a deleted server with an unrelated "server (deleted)" beside it, and I accept that, since the result is then no worse than today's.

Some objects have no file behind them. The vdso is listed by the loader under a bare name, while its mapping is shown as [vdso], without a slash. The lookup then returns an empty string and ModulePath goes on to realpath and the listed name, as it does now. The same fallback applies if /proc/self/maps cannot be opened, so no module that has an answer today loses it.

The cost is one read of the maps file per query, and only for a relative name. The read comes after the walk over the loader's list has finished, so it does not run inside the dl_iterate_phdr callback. The error codes and the truncation rule are untouched, because only the path string handed to GetModuleFileNameA changes. The opening comment should state the new guarantee, and the comment about realpath has to change, since realpath is no longer the first choice for relative names.

A test for the library case should load a small library through a relative name, note the path, change the working directory and expect the same path again; it should restore the directory afterwards. For the program case, a helper binary can be copied to a temporary directory, unlink itself once it runs, and print its path, which must equal the place it was copied to. A third check with a copy whose name really ends in " (deleted)" and still exists would pin down that the suffix is kept there.

@@ -4,25 +4,50 @@
  * gets it from dladdr, and GetModuleFileNameA turns it back into a path by walking the loader's
  * list for the object that starts there. The program is handled apart, because the loader lists it
  * without a name.
+ *
+ * Paths stay usable for as long as the process runs. A later change of the working directory does
+ * not affect them, and a file that was removed or replaced after it was loaded is still reported
+ * under its plain name, without the mark that the kernel adds to it.
  */
 #include "platform/module/Module.h"
 
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
+#include <fstream>
 #include <link.h>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
+
+// The kernel reports a file that was removed or replaced while in use as "/opt/app/server
+// (deleted)". Gives the path without that mark. A file can really have such a name, so the text is
+// kept when something exists under it.
+std::string WithoutDeletedMark(std::string path) {
+    static constexpr std::string_view kMark = " (deleted)";
+    if (path.size() <= kMark.size() ||
+        path.compare(path.size() - kMark.size(), kMark.size(), kMark) != 0) {
+        return path;
+    }
+    if (::access(path.c_str(), F_OK) != 0) {
+        path.resize(path.size() - kMark.size());
+    }
+    return path;
+}
 
 std::string ProgramPath() {
     char buffer[PATH_MAX];
     // readlink adds no terminating zero, so the string is built from the returned length. A
     // failure gives an empty path, which GetModuleFileNameA reports as ERROR_MOD_NOT_FOUND.
     ssize_t length = ::readlink("/proc/self/exe", buffer, sizeof buffer - 1);
-    return length > 0 ? std::string(buffer, static_cast<size_t>(length)) : std::string();
+    if (length <= 0) {
+        return {};
+    }
+    return WithoutDeletedMark(std::string(buffer, static_cast<size_t>(length)));
 }
 
 // Where an object's image starts: the mapping of its first bytes, which holds the ELF header.
@@ -37,6 +62,45 @@
         }
     }
     return nullptr;
+}
+
+// Restores the newlines of a path from /proc/self/maps. The kernel writes each one as the four
+// characters \012 there, so that a mapping stays on one line.
+std::string WithNewlines(std::string path) {
+    static constexpr std::string_view kEscape = "\\012";
+    for (size_t at = path.find(kEscape); at != std::string::npos;
+         at = path.find(kEscape, at + 1)) {
+        path.replace(at, kEscape.size(), "\n");
+    }
+    return path;
+}
+
+// The absolute path of the file mapped at the address, as the kernel knows it. Empty when the
+// address belongs to no file or the list of mappings cannot be read.
+std::string MappedFilePath(const void* address) {
+    const unsigned long long wanted = reinterpret_cast<std::uintptr_t>(address);
+    std::ifstream maps("/proc/self/maps");
+    std::string line;
+    while (std::getline(maps, line)) {
+        // A line reads "7f0000000000-7f0000001000 r--p 00000000 08:01 42   /opt/app/libx.so";
+        // the second address is the first one past the mapping.
+        char* end = nullptr;
+        const unsigned long long first = std::strtoull(line.c_str(), &end, 16);
+        if (*end != '-') {
+            continue;
+        }
+        const unsigned long long past = std::strtoull(end + 1, nullptr, 16);
+        if (wanted < first || wanted >= past) {
+            continue;
+        }
+        // No column before the path contains a slash. A mapping without a file has none at all.
+        const size_t slash = line.find('/');
+        if (slash == std::string::npos) {
+            return {};
+        }
+        return WithoutDeletedMark(WithNewlines(line.substr(slash)));
+    }
+    return {};
 }
 
 // Finds the loaded object whose image starts at the handle and gives its absolute path.
@@ -65,9 +129,17 @@
     if (search.isProgram) {
         return ProgramPath();
     }
+    // The loader may list a relative name, which held for the working directory at the time of the
+    // load. The process may have left that directory, so the kernel is asked for the file instead.
+    if (search.name.front() != '/') {
+        std::string mapped = MappedFilePath(module);
+        if (!mapped.empty()) {
+            return mapped;
+        }
+    }
     char resolved[PATH_MAX];
-    // The loader may list a relative name, which realpath makes absolute; if that fails, the name
-    // is returned as listed.
+    // realpath resolves the links in an absolute name, and is the second choice for a relative
+    // one; if it fails, the name is returned as listed.
     return ::realpath(search.name.c_str(), resolved) != nullptr ? std::string(resolved)
                                                                 : search.name;
 }
